The narrowing margin test proves less than it appears to. It tries a single margin of 1000 units, and when the margin leaves a value open, nothing checks that the value's ends really can narrow differently. A failed assertion in the check over several lanes does not stop the test, so one defect can be reported again round after round. Draws at arbitrary distances are always taken below the chosen point. The test should cover small, medium and large margins, justify open answers by actual narrowings, take arbitrary distances on both sides, and stop after the first failing round.

The test draws a point `near` whose low 28 bits are zero, moves away from it by some distance, and compares `settlesAll` with `expected`. That expectation is true when the smaller of `rest` and `toNext` exceeds `units`. For a settled value, the test then narrows the patterns `units` below and `units` above under four rounding modes and requires equal results. This part is sound and I want to keep it as it is.

The clearest defect is in control flow. The check over several lanes runs inside a lambda passed to `atEveryNumberOfLanes`, and it uses `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The surrounding loop never learns of it and goes on with the remaining rounds out of 4000. A fault that only affects wider lanes would therefore be reported again and again, although the choice of `ASSERT_EQ` shows that the author meant to stop.

The cure is to ask `testing::Test::HasFatalFailure()` right after the lanes have been tried and to return if it is true. Turning the assertion into an `EXPECT_EQ` would merely make the flood official. With the check behind the call, the other lane counts of the same round can still report. That is useful, because it shows which widths are wrong, and the test ends after that round.

The second gap is the open answer. When `expected` is false, the loop continues immediately, so only the test's own formula says that the value had to stay open. With 1000 units and a value at `near + 999`, the present code confirms that `settlesAll` is false and then does nothing more. No narrowing is ever computed for that value. The settled side is tied to real conversions, while the open side is tied only to arithmetic that closely resembles what `NarrowingMargin` does itself.

I can tie it to conversions too, but the condition has to be exact. If the nearest multiple of 2^28 lies strictly between the two ends, some rounding mode must separate them. If its distance is exactly `units`, it coincides with one end, and the two ends may well narrow alike. At `near + 1000`, for example, the lower end is `near` itself, and truncation gives `near` for both ends when `near` is a Real32 number. So the new check applies where the distance is less than `units`, and the case of equality keeps only the comparison with `expected`.

Which mode separates the ends depends on the kind of boundary. Bit 28 of its pattern is zero for a Real32 number and one for a middle. At a number, rounding towards zero sends the lower pattern to the preceding number and keeps the upper one at the boundary or beyond. At a middle, rounding to nearest sends the two ends to different neighbours. For `near + 999` with `near` a number, the ends are `near - 1` and `near + 1999`, and truncation gives different Real32 patterns. Sign does not matter, since patterns order by magnitude and both modes treat the signs symmetrically.

I considered looping over all four modes and collecting whether any of them differs. Choosing the mode is better, because it states the reason for the difference, and because the comparison stays an assertion inside the `ScopedControlState` scope, just as in the settled case. A flag carried out of that scope would give the compiler more freedom to move a conversion past the restored rounding mode, and I prefer not to depend on that.

The single margin is the third gap. The comparison in `settlesAll` depends on `units` through an addition, a mask and a doubled bound, and 1000 is one point in that range. I move the body into a function that takes `units` and call it with 2, 1000 and 2^24. The lower limit comes from the expression `units - 2 + random.below(5)`, which would wrap for anything smaller than 2. The upper limit comes from the filler `1.0 + 0x1p-26`, which lies 2^26 units past a multiple of 2^28 and must settle by itself.

The draws need one correction as well. The distance is arbitrary when `round % 4 == 3`, and the side is chosen by `round % 2 == 0`. Such rounds are always odd, so arbitrary distances are always subtracted and never added. Because `near` is random too, this probably costs little coverage, but it is an accidental link between two choices that should be independent. A separate draw for the side removes it, and the generator is seeded, so the inputs stay repeatable.

The closing counts still hold for the three margins. Of the five distances around the end of the margin, two lie beyond it, which gives about 1200 settled rounds out of 3000. Arbitrary distances settle almost always for the small margins and about seven times in eight for 2^24. That makes roughly 2100 to 2200 settled and 1800 to 1900 open, well above the bounds of 1000 and 500, which I leave alone.

I also count the values lying strictly within a margin of a number and of a middle, and require more than 200 of each. Two of the five distances qualify, so about 1200 rounds or more are shared between the two kinds. Without these counts, a later change to the draws could silently leave one of the two separating modes unused.

The settled path must give what it gives today. At `near - 1001` with 1000 units, the ends are `near - 2001` and `near - 1`, and they are still compared in all four modes. The test keeps its name, each margin is named in a trace so that a failure says which one is concerned, and a fatal failure under one margin prevents the next from running. Comments that give distances for 1000 units have to say so, now that `units` varies.

@@ -109,51 +109,82 @@
 
 // --- The margin of a narrowing ---
 
-// Where it settles, both ends of the margin narrow to the same number in every rounding mode.
-TEST(NarrowingMargins, SettleWhatIsFarFromNumbersAndMiddles) {
-    constexpr std::uint32_t units = 1000;
+// One margin against the narrowings themselves. Where it settles, both ends of the margin narrow to the same number in
+// every rounding mode; where a number or a middle lies strictly between the ends, some rounding mode tells them apart.
+// `units` is at least 2, for the draws about the margin's end, and less than 2^26, for the filled lanes.
+void checkMargin(std::uint32_t units) {
     const NarrowingMargin margin(units);
     Random random(17);
-    std::size_t settled = 0, open = 0;
+    std::size_t settled = 0, open = 0, aboutNumbers = 0, aboutMiddles = 0;
     for (int round = 0; round < 4000; ++round) {
         // Clearing the low 28 bits puts near on a multiple of 2^28 Real64 units. Narrowing drops
         // 29 fraction bits, so such a point is a Real32 number or halfway between two.
         const std::uint64_t near = asBits(ofMagnitude<Real64>(random, -20, 20)) & ~std::uint64_t{0xFFFFFFF};
         // Within a few units of the margin's ends, or anywhere.
         const std::uint64_t distance = round % 4 == 3 ? random.below(1 << 28) : units - 2 + random.below(5);
-        // Three rounds in four land 998 to 1002 units from near, at the margin's end; every fourth
-        // round lands anywhere below 2^28.
-        const Real64 value = bits64(round % 2 == 0 ? near + distance : near - distance);
+        // Three rounds in four land within 2 units of the margin's end; every fourth round lands
+        // anywhere below 2^28. The side is drawn apart from the round, which already chooses the
+        // kind of distance.
+        const bool above = random.below(2) == 0;
+        const Real64 value = bits64(above ? near + distance : near - distance);
         const std::uint64_t rest = asBits(value) & 0xFFFFFFF, toNext = (std::uint64_t{1} << 28) - rest;
-        // A value settles only if its distance to the nearest multiple of 2^28 exceeds units. So
-        // near+1001 settles and near+1000 does not, while near-1001 gives rest 2^28-1001 and
-        // toNext 1001, and settles.
-        const bool expected = std::min(rest, toNext) > units;
+        // A value settles only if its distance to the nearest multiple of 2^28 exceeds units. With
+        // 1000 units, near+1001 settles and near+1000 does not, while near-1001 gives rest
+        // 2^28-1001 and toNext 1001, and settles.
+        const std::uint64_t nearest = std::min(rest, toNext);
+        const bool expected = nearest > units;
         (expected ? settled : open) += 1;
         ASSERT_EQ(margin.settlesAll(F64x1(value)), expected) << std::hexfloat << value;
         atEveryNumberOfLanes<2>([&]<int N>(std::integral_constant<int, N>) {
             Real64 lane[N];
-            // The filler 1 + 2^-26 lies 2^26 units past a multiple of 2^28, far from both ends.
-            // Filled lanes therefore settle, and the outcome rests on the lane holding value.
+            // The filler 1 + 2^-26 lies 2^26 units past a multiple of 2^28, more than any margin
+            // tried here. Filled lanes therefore settle, and the outcome rests on the lane holding
+            // value.
             std::fill(lane, lane + N, 1.0 + 0x1p-26);
             lane[random.below(N)] = value;
             ASSERT_EQ(margin.settlesAll(F64<N>::load(lane)), expected) << N << std::hexfloat << ' ' << value;
         });
+        // A failed assertion in the lambda leaves only the lambda, so the rounds are ended here.
+        if (testing::Test::HasFatalFailure()) return;
+        const std::uint64_t low = asBits(value) - units, high = asBits(value) + units;
+        const auto narrowed = [](std::uint64_t pattern) {
+            return asBits(static_cast<Real32>(opaque(bits64(pattern))));
+        };
+        if (nearest < units) {
+            // The nearest multiple of 2^28 lies strictly between the ends. If it is a Real32
+            // number, rounding towards zero tells them apart; if it is a middle, which has bit 28
+            // set, rounding to nearest does. At a distance of exactly units it is one of the ends,
+            // and they may narrow alike.
+            const std::uint64_t boundary = rest < toNext ? asBits(value) - rest : asBits(value) + toNext;
+            const bool middle = (boundary >> 28 & 1) != 0;
+            (middle ? aboutMiddles : aboutNumbers) += 1;
+            const std::uint32_t mode = middle ? roundNearest : roundTowardsZero;
+            const ScopedControlState scope({defaultMxcsr | mode, 0x037F});
+            ASSERT_NE(narrowed(low), narrowed(high)) << std::hexfloat << value;
+        }
         if (!expected) continue;
         // For a settled value, the patterns units below and units above must narrow to the same
         // Real32 in all four rounding modes.
         for (const std::uint32_t mode : {roundNearest, roundDown, roundUp, roundTowardsZero}) {
             const ScopedControlState scope({defaultMxcsr | mode, 0x037F});
-            const auto narrowed = [](std::uint64_t pattern) {
-                return asBits(static_cast<Real32>(opaque(bits64(pattern))));
-            };
-            ASSERT_EQ(narrowed(asBits(value) - units), narrowed(asBits(value) + units)) << std::hexfloat << value;
+            ASSERT_EQ(narrowed(low), narrowed(high)) << std::hexfloat << value;
         }
     }
-    // With two of the five near distances above 1000 and most far draws settling, about 2200
-    // rounds settle and 1800 stay open, so both bounds leave room.
+    // With two of the five near distances above units and most far draws settling, about 2100 to
+    // 2200 rounds settle and 1800 to 1900 stay open. Two of the five are below units, which makes
+    // about 1200 rounds or more for numbers and middles together. So all bounds leave room.
     EXPECT_GT(settled, 1000u);
     EXPECT_GT(open, 500u);
+    EXPECT_GT(aboutNumbers, 200u);
+    EXPECT_GT(aboutMiddles, 200u);
+}
+
+TEST(NarrowingMargins, SettleWhatIsFarFromNumbersAndMiddles) {
+    for (const std::uint32_t units : {2u, 1000u, 1u << 24}) {
+        SCOPED_TRACE(testing::Message() << "a margin of " << units << " units");
+        checkMargin(units);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
